Reading the sensor port should hand the NMEA parser separate, undamaged sentences in three cases where it does not today. A receiver that ends its lines with a line feed alone holds the read up for the full three seconds, and then everything buffered is parsed as one line. When piled-up text is discarded, the cut usually falls inside a sentence, and the leftover is parsed as if it were one. A read that runs across midnight stops at once and splits the arriving sentence. Receivers that send carriage returns, the three-second allowance and the handling of a line that never ends should stay as they are.

ReadGpsPort takes text out of gpsLineBuffer one line at a time and passes each line to ParseNmeaSentence. The parser can only be as good as the lines it gets, and there are three ways in which the present code gives it something other than one sentence. All three lie in how the buffer is cut, so I treat them as one piece of work.

The first is the line end. readSensorLine looks for '\r' and nothing else. If a receiver sends only '\n', the search fails every time, the loop waits in steps of 0.05 seconds until elapsed exceeds the budget of 3, and then the whole buffer becomes the line. Several sentences reach the parser glued together, the buffer is emptied, and the time for this read is used up.

The second is the trimming. ReadGpsPort erases 250 characters at a time while more than 500 are buffered, and sensorWaiting erases whatever exceeds 4096. Neither looks at where the cut falls. The front of the buffer is then usually the tail of a sentence, and readSensorLine returns that tail as a line of its own. The parser probably rejects most such tails, but it should not have to judge text that we damaged ourselves.

The third is the clock. Both loops measure time as std::fabs(now(kivo) - start), and now gives seconds since local midnight. A read that starts at 86399 and looks again at 0.5 computes 86398.5, which is far beyond 3. The inner loop breaks, the half-arrived sentence is returned as a line, and its other half heads the buffer for the next read.

For the line end, the tempting solution is to treat '\r' and '\n' alike and swallow both. I don't want that, because of the offset. ReadGpsPort calls ParseNmeaSentence with offset 1, and that function's contract says the sentence starts after that column. In a CR LF stream the '\r' is consumed and the '\n' stays at the front of the next line, so the "$" stands in column 2. Stripping the '\n' would move every sentence one column to the left and might break receivers that work now.

So a carriage return ends a line and is removed, as today, while a line feed ends a line but stays in the buffer as the first character of the next one. A line feed at the very front ends nothing, because it belongs to the previous line end. This rule needs no extra state, even when '\r' and '\n' arrive in separate reads from the port. In a stream where each '\n' follows a '\r', the search meets the same '\r' as before, so those lines come out identical.

Take a buffer holding "$GPGGA,...\n$GPRMC,...\n" with no carriage return, each sentence over 40 characters long. Today readSensorLine waits out the 3 seconds and, if no '\r' comes, returns all of it as one line. With the new rule the first call returns "$GPGGA,..." without waiting and leaves "\n$GPRMC,...\n". The second call, if the first sentence has not already completed a fix, returns "\n$GPRMC,...", which is exactly the form a CR LF receiver produces.

Every call still makes progress. If a line end is found at a '\r', at least that character is removed. If it is found at a '\n', its position is at least 1, so at least one character before it goes. If there is no line end once the time is up, the buffer is cleared and its content returned. I keep that last behaviour on purpose, since a sentence whose line end never comes may still be usable, and the present comment describes it as intended.

For the trimming, I keep the amounts. The loop that removes 250 at a time becomes a rounded-up division, which gives the same result: 750 characters lose 250, and 751 lose 500. After the cut, the text is dropped up to the next "$", but the one character before it is kept. That character is the '\n' in a CR LF or line-feed stream, so the sentence keeps its usual column. If no "$" follows, nothing more is dropped, and unrecognisable text takes the same path as now.

Eight sentences of 70 characters plus CR LF make 576 characters. Removing 250 cuts 34 characters into the fourth sentence, so today the first line parsed is its remaining 36 characters. With the resynchronisation, the next "$" is at index 38 of what remains, 37 more characters go, and 289 are left: a '\n' and four whole sentences, less the '\r' and '\n' arrangement already described. One consequence is that a lone short sentence after long noise can fall below the 40 characters the loop asks for; it then stays buffered for a later read and is not lost.

For the clock, I measure the distance the shorter way round the day: the smaller of the absolute difference and 86400 minus it. For 86399 and 0.5 that gives 1.5, so the read goes on. A plain "add a day when negative" would be worse here, because a sentence can set the program clock during the read when a time sync was requested. A step back of 2 seconds would then count as 86398 and end the read, whereas today it counts as 2, and with the shorter distance it still does. Large steps still exceed 3 and end the read as before.

The budget becomes a file-level constant, since both loops need it and there is no reason to pass a fixed value as a parameter. The comments that speak of a carriage return or of a `deadline` that does not exist have to change too. The signature of ReadGpsPort stays, so the station loop and the tests that call it are unaffected at the interface.

Tests should pin down a line-feed-only stream in which the second sentence completes the fix, with the virtual clock showing that no waiting took place. They should also compare the same sentences with CR LF and with LF alone, feed more than 500 characters so that the cut lands inside a sentence, and let a sentence arrive in two halves on either side of midnight. A line without any end should still be handed over after the 3 seconds.

@@ -16,31 +16,72 @@
 
 namespace {
 
+constexpr size_t sensorBufferLimit = 4096;  // kept of a receiver that never ends a line
+constexpr size_t recentLimit = 500;         // the most a fresh read starts from
+constexpr size_t recentStep = 250;          // what piled up beyond that goes in such steps
+constexpr double readBudget = 3;            // seconds one read of the port may take
+constexpr double daySeconds = 86400;
+
+// Seconds between `start` and now, the shorter way round the clock: the time
+// of day drops to 0 at midnight, and a sentence may set the program clock
+// back or forth during the read.
+double secondsSince(Kivo& kivo, double start) {
+  double apart = std::fabs(now(kivo) - start);
+  return std::min(apart, daySeconds - apart);
+}
+
+// Drops the `count` oldest characters and what is left of the sentence they
+// cut through. The character before the next "$" stays: it is the line feed
+// that leads every sentence but the first.
+void dropOldest(std::string& buf, size_t count) {
+  buf.erase(0, count);
+  size_t dollar = buf.find('$');
+  if (dollar != std::string::npos && dollar > 1) buf.erase(0, dollar - 1);
+}
+
 // Characters of the sensor port not yet parsed: the line buffer and the
 // port's receive buffer together.
 size_t sensorWaiting(Kivo& kivo, SerialPort* port) {
   std::string& buf = kivo.sensors.gpsLineBuffer;
   if (port && port->waiting() > 0) buf += port->readAll();
-  // A receiver that never sends a carriage return cannot grow this forever.
-  constexpr size_t limit = 4096;
-  if (buf.size() > limit) buf.erase(0, buf.size() - limit);
+  // A receiver that never ends a line cannot grow this forever.
+  if (buf.size() > sensorBufferLimit) dropOldest(buf, buf.size() - sensorBufferLimit);
   return buf.size();
 }
 
-// Everything up to the next carriage return. A line still arriving is
-// waited for until `deadline`; after that what came is the line.
-std::string readSensorLine(Kivo& kivo, SerialPort* port, double start, double budget) {
+// Where the first line of the buffer ends: at a carriage return, or at a
+// line feed from a receiver that sends no carriage returns. A line feed at
+// the very front belongs to the line end before it and ends nothing. npos
+// while the line is still arriving.
+size_t findLineEnd(const std::string& buf) {
+  size_t from = !buf.empty() && buf[0] == '\n' ? 1 : 0;
+  return buf.find_first_of("\r\n", from);
+}
+
+// Takes the line ending at `end` out of the buffer, or all there is for
+// npos. A carriage return goes with its line; a line feed stays and leads
+// the next one, so that sentences look the same with either line end.
+std::string takeLine(std::string& buf, size_t end) {
+  std::string line = buf.substr(0, end);
+  if (end == std::string::npos) {
+    buf.clear();
+  } else {
+    buf.erase(0, buf[end] == '\r' ? end + 1 : end);
+  }
+  return line;
+}
+
+// The next line of the sensor port. One still arriving is waited for until
+// the read that began at `start` has used up its time; after that what came
+// is the line.
+std::string readSensorLine(Kivo& kivo, SerialPort* port, double start) {
   std::string& buf = kivo.sensors.gpsLineBuffer;
-  while (buf.find('\r') == std::string::npos) {
-    double elapsed = std::fabs(now(kivo) - start);
-    if (elapsed > budget || stopRequested(kivo)) break;
+  while (findLineEnd(buf) == std::string::npos) {
+    if (secondsSince(kivo, start) > readBudget || stopRequested(kivo)) break;
     waitSeconds(kivo, 0.05);
     sensorWaiting(kivo, port);
   }
-  size_t cr = buf.find('\r');
-  std::string line = cr == std::string::npos ? buf : buf.substr(0, cr);
-  buf.erase(0, cr == std::string::npos ? buf.size() : cr + 1);
-  return line;
+  return takeLine(buf, findLineEnd(buf));
 }
 
 // Distance to the next 14-column print zone after a number.
@@ -58,17 +99,20 @@
   s.locate(1, 60);
   s.print(" Getting NMEA fix... ", false);
   s.box(404, 0, 639, s.cellHeight(), colours::lightGreen);
-  // Only recent data is parsed: what piled up beyond 500 goes, 250 at a time.
+  // Only recent data is parsed: what piled up beyond the limit goes in whole
+  // steps, and the read starts at the first sentence left undamaged.
   sensorWaiting(kivo, port);
   std::string& buf = g.gpsLineBuffer;
-  while (buf.size() > 500) buf.erase(0, 250);
+  if (buf.size() > recentLimit) {
+    size_t steps = (buf.size() - recentLimit + recentStep - 1) / recentStep;
+    dropOldest(buf, steps * recentStep);
+  }
   g.fixTaken = false;
   g.positionSentenceSeen = false;
   double start = now(kivo);
-  constexpr double budget = 3;
   std::string own = left(kivo.lists.pList[0], 10);
-  while (!g.fixTaken && std::fabs(now(kivo) - start) <= budget && sensorWaiting(kivo, port) >= 40) {
-    std::string line = readSensorLine(kivo, port, start, budget);
+  while (!g.fixTaken && secondsSince(kivo, start) <= readBudget && sensorWaiting(kivo, port) >= 40) {
+    std::string line = readSensorLine(kivo, port, start);
     ParseNmeaSentence(kivo, line, 1, own);
   }
   runHousekeeping(kivo);
